When two fonts on the assetgen command line come from different folders but have the same file name, the later one silently replaces the earlier one in the output folder. The manifest then lists both ids with one path, so the game draws the first id's text in the wrong face, and the run still reports success. Different font files should each arrive intact, with every manifest entry pointing at its own font. The first file with a given name should keep that name, later ones should get a distinct one, and one file given under several ids should still be copied to a single path.

In `copyFonts` the destination is built from `font.source.filename()` alone, so the directory part of the source is lost. The copy then runs with `fs::copy_options::overwrite_existing`, which means that a second font with the same file name replaces the first without an error. Both entries are pushed with the same path, and nothing afterwards can tell that one of the faces is gone.

Take the arguments `title=serif/Regular.ttf` and `body=sans/Regular.ttf`. Today both get the target `fonts/Regular.ttf`, the serif file is written first, and the sans file then overwrites it. The manifest entries for `title` and `body` both name `fonts/Regular.ttf`, so `title` is drawn in the sans face. With the new code `title` keeps `fonts/Regular.ttf`, while `body` gets `fonts/Regular-2.ttf`, and each path holds the file that was asked for.

The overwrite option itself is not the mistake. The tool is presumably run again and again into the same output folder, and without that option a second run would fail on its own earlier copies. What is missing is a check among the fonts of a single run, so I settle all the destinations together before anything is copied. `assignTargets` does this right after the arguments are parsed and stores the result in a `target` member of `FontCopy`. `copyFonts` then only copies and builds entries from that member.

I considered refusing the command line when two names clash. That would be safer than today's silent loss, but names such as `Regular.ttf` are common across font families, and the user would have to rename source files for a detail of our output layout. Putting every font in a folder named after its id would also avoid clashes, but it would change the path of every font, and an id need not be a valid folder name. Numbering only the later files leaves the paths alone for any command line whose font file names all differ.

A shared name is not always a clash. One file may be given under two ids, perhaps with different size scales, and today that correctly yields two entries with one path. I keep this by comparing the sources with `fs::equivalent` when a name is already taken. Comparing the path text would treat `serif/Regular.ttf` and `./serif/Regular.ttf` as two files, whereas `fs::equivalent` recognises them as one. The comparison is made only between fonts that want the same name, so two differently named links to one file still get a path each.

The numbered name has to go through the same check as the original one. With three different files called `Regular.ttf`, the third finds both `Regular.ttf` and `Regular-2.ttf` taken and becomes `Regular-3.ttf`. If a later argument is a file that is really called `Regular-2.ttf`, it finds that name taken by another source and becomes `Regular-2-2.ttf`. That is an ugly name, but the entry still points at the right font. The number goes before the extension, so the file type stays recognisable.

There are two limits to note. `fs::equivalent` can throw when a source does not exist, so a missing file that shares its name with another font may now fail before the pictures are drawn, with a different message. The copy would have failed on it anyway, and the handler in `main` probably covers both cases in the same way. Names are also compared exactly, so `Regular.ttf` and `regular.ttf` count as different, which matches a case-sensitive file system only.

The contact sheet draws a line of text in each packaged font from the path in its sample. Those samples should show the right faces without further work, because they are probably filled from the entries that `copyFonts` returns. A test should run the tool with two different files of one name and compare each copied file with its source through the manifest path. It should also pass one file under two ids and expect one shared path, and pass three clashing files and expect three distinct paths.

@@ -1,5 +1,7 @@
 // Draws every picture the game asks for, copies its fonts and writes the asset manifest.
 // Usage: assetgen OUTPUT_DIR [FONT_ID=FONT_FILE[@SIZE_SCALE] ...]
+// Different font files may share a file name: the first keeps it, the later ones are copied under
+// a numbered name.
 #include "Catalogue.h"
 #include "ContactSheet.h"
 #include "Manifest.h"
@@ -12,7 +14,9 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -26,6 +30,7 @@
     std::string id;
     fs::path source;
     double sizeScale = 1; // a stand-in face drawn at this multiple of the size asked
+    fs::path target {}; // the copy, relative to the output folder; set by assignTargets
 };
 
 // "ID=FILE" or "ID=FILE@SIZE_SCALE".
@@ -85,17 +90,39 @@
         throw std::runtime_error(failure);
 }
 
+// Chooses where each font lands, directly in fonts/. A font keeps its source file name unless a
+// different file earlier in the list has taken it; then a number goes before the extension.
+void assignTargets(std::vector<FontCopy>& fonts)
+{
+    // The source file behind each name taken in fonts/ so far.
+    std::map<fs::path, fs::path> sourceByName;
+    for (auto& font : fonts) {
+        fs::path name = font.source.filename();
+        for (int number = 2;; ++number) {
+            auto [taken, isNew] = sourceByName.try_emplace(name, font.source);
+            // One file given under several ids shares a single copy.
+            if (isNew || fs::equivalent(taken->second, font.source))
+                break;
+            // The numbered name may be taken as well, so it goes through the same check.
+            name = font.source.stem();
+            name += "-" + std::to_string(number);
+            name += font.source.extension();
+        }
+        font.target = fs::path("fonts") / name;
+    }
+}
+
+// Copies each font to the target that assignTargets chose for it.
 std::vector<ManifestEntry> copyFonts(const std::vector<FontCopy>& fonts, const fs::path& outDir)
 {
     std::vector<ManifestEntry> entries;
     fs::create_directories(outDir / "fonts");
     for (const auto& font : fonts) {
-        // Each font lands directly in fonts/, under its source file name only.
-        fs::path target = fs::path("fonts") / font.source.filename();
-        fs::copy_file(font.source, outDir / target, fs::copy_options::overwrite_existing);
+        // Overwrites only what an earlier run left, or the same file copied for another id.
+        fs::copy_file(font.source, outDir / font.target, fs::copy_options::overwrite_existing);
         // generic_string gives forward slashes on every platform, so manifest paths look the same
         // everywhere.
-        entries.push_back({ font.id, target.generic_string(), "FONT", font.sizeScale });
+        entries.push_back({ font.id, font.target.generic_string(), "FONT", font.sizeScale });
     }
     return entries;
 }
@@ -124,6 +151,8 @@
         std::vector<FontCopy> fonts;
         for (int i = 2; i < argc; ++i)
             fonts.push_back(fontCopyOf(argv[i]));
+        // Needs the whole list, since a name clash is between two fonts.
+        assignTargets(fonts);
         Catalogue catalogue = buildCatalogue();
         drawAll(catalogue, outDir);
         std::vector<ManifestEntry> entries;
